When the trie walk refuses a node or the end of a sibling list, all anyone gets is `false`. The same answer covers unordered symbols, a right pointer in the wrong class, a leaf that ends no word, leftover bytes and every other broken rule, so finding the fault means decoding the bytes by hand. I want a build option, `ZERITH_EXPLAIN_REFUSALS`, that reports each such refusal on stderr with the broken rule, the byte offset, the level and the symbols leading there. Without the option nothing is printed, and with or without it the same data is accepted and refused.

The walk in `CheckTrieData` tests one node at a time against the rules of the format, and each test that fails ends in a bare `return false`. There are twelve such exits among the node checks: three for missing room, two for the symbol, three for the flag and the class of the right pointer, and the rest for the sibling position, the depth, a leaf with a nonzero pointer and a level that ends in the wrong place. Once the function has returned, nothing tells these cases apart.

That is enough for a caller that only has to decide whether to load the data. It is poor help for whoever has to repair the data or the code that wrote it. The fuzzer runs `CheckTrieData` over a block and the tests assert on its result, so a broken invariant shows up there as a plain false. The walk knew the offset and the rule at that moment and threw both away.

Take the eight bytes 61 07 61 00 63 70 62 30. The root node has symbol 61 and flag 00, so it is a last sibling with children. Its first child, 63, has flag 70, which means class 1, leaf and word end. The second child, 62, starts at offset 6. Because 62 is not above 63, the order test fails and the present code returns false. With the option on, the result is still false, but stderr also gets "trie refused at offset 6, level 2, under 61: symbol not above the one before it".

The richest useful answer would be a result value with a reason and an offset, but the functions are declared in the header as returning `bool`, and their callers use them that way. A new entry point would need a declaration there too. A build option fits inside this one translation unit: whoever is chasing a bad dictionary defines `ZERITH_EXPLAIN_REFUSALS`, and everyone else gets a checker that writes nothing. I prefer that to printing at all times, because refusing bad data from outside is normal work for this code and should not fill stderr.

An offset alone is a weak hint in a trie, since it does not say which words are affected. The walk already holds the better hint. Each `STrieCheckLevel` keeps in `previous` the last symbol accepted on that level, and for every level above the current one that is the symbol of the node whose children are being walked. Reading `previous` from the root down therefore gives the prefix that leads to the fault, with no additional bookkeeping.

The current level has to be left out of that prefix. When a zero symbol or an unordered one is found, `previous` on that level still holds the preceding sibling, or 0 for the first node. After the order test it holds the symbol of the node itself. Printing it would mean different things for different rules, so the loop stops one level short. For the root level the prefix is empty, and the message says "the root" instead.

The exits can share one helper, `RefuseTrie`, which takes the levels, an offset and the text of the rule, and always returns false. Each failing test then stays a single statement that returns, and the conditions and their order remain as they are. That matters because the order decides which rule is named when a node breaks several. The conditional part sits inside the helper, so the walk itself carries no `#ifdef`. With the option off, the parameters are unused, and `[[maybe_unused]]` keeps the compiler quiet about them. The header already uses `inline constexpr` variables, so the code base is at C++17 and the attribute is available.

Most refusals concern the node at `pos`, so that is the offset to report. The exception is the test that a level with a fixed end finishes exactly there. At that point the last node is sound and the fault is that its level stops short, so `end` is the useful number. For 61 07 61 30 00 the single leaf finishes at offset 4 while the data is five bytes long. Today that gives false; with the option it also prints "trie refused at offset 4, level 1, under the root: level ends before it should". The levels below the one being closed are already popped by then, so the level number and the prefix describe the right one.

The depth test also works out naturally. It runs before the child level is pushed, so `levels.size()` is still the level of the node that has one generation too many below it. The prefix can then be long, but `kZerithMaxDepth` bounds it. Symbols are printed as hexadecimal numbers, because they can be two bytes wide and need not be printable characters.

Only faults found during the walk are explained. The prefix and the level number come from `levels`, which has its root entry by the time the first node is read. The message is written in several calls, so two threads refusing data at once could mix their output. For a diagnostic build I accept that rather than assemble the line in a buffer first.

The tests that exist should pass in both configurations, since no condition changes. In a build with the option, a test could capture stderr and pin down the two messages above, plus one for data with 2-byte symbols and one for a trie that is too deep. In an ordinary build it is worth checking that the same inputs return false and leave stderr empty.

@@ -1,8 +1,15 @@
 // The checker of dictionary data from outside (ROM data, binary objects, package parts): one walk over
 // every node before any operation reads the data. It reads only through bounds-checked offsets, keeps
 // its own stack (no recursion, however deep the data), and never changes the bytes.
+//
+// Built with ZERITH_EXPLAIN_REFUSALS defined, the walk over a trie also writes one line to stderr for
+// each refusal: the offset, the level, the symbols that lead there and the rule that is broken. What is
+// accepted and what is refused does not depend on it.
 #include "recognition/dictionaries/TrieFormat.h"
 
+#ifdef ZERITH_EXPLAIN_REFUSALS
+#include <cstdio>
+#endif
 #include <vector>
 
 bool ZerithHeaderAccepted(const uint8_t* data, size_t length) {
@@ -27,6 +34,22 @@
   return width == 2 ? (uint32_t{data[offset]} << 8) | data[offset + 1] : data[offset];
 }
 
+// Ends the walk with a refusal: always false. The offset is that of the node at fault, or the place
+// where a level ended too early. The last of the levels is the one being checked; the symbols that lead
+// to it are the previous symbols of the levels above. Its own previous symbol is left out, since it may
+// still be that of the sibling before.
+bool RefuseTrie([[maybe_unused]] const std::vector<STrieCheckLevel>& levels, [[maybe_unused]] size_t offset,
+                [[maybe_unused]] const char* rule) {
+#ifdef ZERITH_EXPLAIN_REFUSALS
+  std::fprintf(stderr, "trie refused at offset %zu, level %zu, under", offset, levels.size());
+  if (levels.size() == 1) std::fputs(" the root", stderr);
+  for (size_t i = 0; i + 1 < levels.size(); ++i)
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(levels[i].previous));
+  std::fprintf(stderr, ": %s\n", rule);
+#endif
+  return false;
+}
+
 }  // namespace
 
 bool CheckTrieData(const uint8_t* data, size_t length) {
@@ -39,42 +62,47 @@
   size_t pos = kZerithRootOffset;
   for (;;) {
     STrieCheckLevel& level = levels.back();
-    if (pos + width + 1 > level.end) return false;
+    if (pos + width + 1 > level.end) return RefuseTrie(levels, pos, "no room for the symbol and the flag");
     uint32_t symbol = ReadCheckedSymbol(data, pos, width);
     // A zero symbol could never be matched (words end at a zero) and would break the strings that the
     // next-symbol string writes.
-    if (symbol == 0) return false;
-    if (!level.first && symbol <= level.previous) return false;
+    if (symbol == 0) return RefuseTrie(levels, pos, "zero symbol");
+    if (!level.first && symbol <= level.previous)
+      return RefuseTrie(levels, pos, "symbol not above the one before it");
     level.first = false;
     level.previous = symbol;
     uint8_t flag = data[pos + width];
     int rpClass = flag >> kZerithClassShift;
-    if (rpClass == 0 && (flag & kZerithNibble) != 0) return false;
+    if (rpClass == 0 && (flag & kZerithNibble) != 0)
+      return RefuseTrie(levels, pos, "pointer bits set in a node without a right pointer");
     size_t header = width + 1 + static_cast<size_t>(kZerithRPBytes[rpClass]);
-    if (pos + header > level.end) return false;
+    if (pos + header > level.end) return RefuseTrie(levels, pos, "no room for the right pointer");
     uint32_t rp = flag & kZerithNibble;
     if (rpClass == 2) rp = (rp << 8) | data[pos + width + 1];
     if (rpClass == 3)
       rp = (rp << 24) | (uint32_t{data[pos + width + 1]} << 16) | (uint32_t{data[pos + width + 2]} << 8) |
            data[pos + width + 3];
-    if ((rpClass == 2 && rp < 16) || (rpClass == 3 && rp < 4096)) return false;
+    if ((rpClass == 2 && rp < 16) || (rpClass == 3 && rp < 4096))
+      return RefuseTrie(levels, pos, "right pointer in a larger class than it needs");
     bool leaf = (flag & kZerithLeaf) != 0;
     bool wordEnd = (flag & kZerithWordEnd) != 0;
-    if (leaf && !wordEnd) return false;
+    if (leaf && !wordEnd) return RefuseTrie(levels, pos, "leaf that ends no word");
     if (wordEnd) header += attributeSize;
-    if (pos + header > level.end) return false;
+    if (pos + header > level.end) return RefuseTrie(levels, pos, "no room for the attribute");
     size_t childStart = pos + header;
     size_t sibling = childStart + rp;
-    if (rpClass != 0 && sibling >= level.end) return false;
+    if (rpClass != 0 && sibling >= level.end)
+      return RefuseTrie(levels, pos, "right sibling outside its level");
     if (!leaf) {
-      if (levels.size() >= static_cast<size_t>(kZerithMaxDepth)) return false;
+      if (levels.size() >= static_cast<size_t>(kZerithMaxDepth))
+        return RefuseTrie(levels, pos, "children below the deepest level allowed");
       size_t end = rpClass != 0 ? sibling : level.end;
       levels.push_back({end, rpClass != 0, rpClass == 0, true, 0});
       pos = childStart;
       continue;
     }
     if (rpClass != 0) {
-      if (rp != 0) return false;
+      if (rp != 0) return RefuseTrie(levels, pos, "leaf with a right pointer other than 0");
       pos = sibling;
       continue;
     }
@@ -83,7 +111,7 @@
     size_t end = childStart;
     for (;;) {
       STrieCheckLevel done = levels.back();
-      if (done.exact && end != done.end) return false;
+      if (done.exact && end != done.end) return RefuseTrie(levels, end, "level ends before it should");
       levels.pop_back();
       if (levels.empty()) return true;
       if (!done.parentIsLast) break;
